When a frame is being written out and an exception is thrown on the writer's thread, for instance because there is no memory to turn a large frame into a PNG picture, the whole program is aborted. The person gets no line saying what failed, and the half-written outputs are not cleaned up. Such an exception should count as a failed write like any other: the writer stops, the run ends in the ordinary way, and the error says what failed and why. Failures reported today keep their texts, and an interrupted run still reports no failure.

The writer's thread calls `write(frame, number)` from its loop with the lock released, and it expects a `bool` back. When the result is false it breaks out of the loop, and `write` has by then put the reason in `failure`. That covers failures that come back as return values: `video->write` returning false, and `writePng` returning false. Neither the loop nor `write` has a `try`, so an exception takes a different road.

An exception that leaves the function a `std::thread` runs calls `std::terminate`, which aborts the process. The GL thread is not unwound, so its destructors do not run. In this program those destructors matter: `OutputFile` and `OutputFolder` remove their temporary names when they are destroyed uncommitted, and the signal handlers cover SIGINT, SIGTERM and SIGHUP, not the SIGABRT that an abort raises. So a hidden temporary video or a folder of frames stays on the disk, and the person sees a runtime message instead of a line from us.

This can really happen, because `write` allocates for each picture. `topDownRgb` returns a `std::vector<uint8_t>` with the whole frame in RGB, and `framePath` and the failure texts build strings. The PNG writer probably allocates as well when it compresses. The vector is the likeliest to fail: it is the largest single request, it is made anew for every frame, and it competes with the encoder for memory.

Take frame 42 at 3840 × 2160 with a frames folder and no video. `topDownRgb` needs 3840 × 2160 × 3 bytes, which is 24,883,200. Suppose that allocation throws `std::bad_alloc`. Under the present lines the exception leaves `write` before the lock is taken again, so `failure` is never set, then it leaves the thread and the program aborts. With the change, `writePicture` catches it and returns "cannot write " followed by the path ending in `frame_00042.png` and then ": out of memory". `write` stores that text and returns false, and the loop breaks as it does for a full disk.

The smallest remedy would be a single `try` around the call in the loop. I don't want that as the main answer, because by then it is no longer known which stage threw or which file was involved, and the seconds already measured for the video stage would be lost before they reach `spent`. Catching inside each stage keeps the file name in the message and lets `write` go on to add both times under the lock. So the two stages become small functions, `writeVideo` and `writePicture`, each returning an empty string on success and otherwise the failure in one line.

These can be free functions in the unnamed namespace beside `framePath`. They need only the `VideoWriter`, the folder, the frame, its number and the dimensions, so the class declaration is untouched. The existing texts move into them unchanged: "the video stopped: " with the encoder's own error, and "cannot write " with the path. A write that merely returns false therefore reads as it does today, and only a thrown failure gets the extra reason at the end.

Turning the exception into words is the same job for both stages, so it goes into one helper, `thrownReason`, which rethrows the current exception and picks a text. `std::bad_alloc` needs its own case, since its `what()` is typically just the type's name, which tells a person nothing. Any other standard exception gives its `what()`, and anything else becomes "unknown error". The helper is valid only inside a handler, because a bare `throw` with no exception in flight terminates, and its comment should say so.

There is one further edge: composing the message may itself run out of memory. When a request for 24,883,200 bytes fails, a request for a hundred usually succeeds, but that isn't guaranteed, and a second exception thrown from inside the handler would leave the thread just as the first did. `framePath` is also called before the `try` in `writePicture`, because the handler needs the path for its message. So I do keep a `try` around the call in the loop, as a last resort only.

In that last resort the reason has to be stored without asking for memory. "out of memory" is 13 characters, which the usual standard libraries hold inside the `std::string` object itself, so assigning it to `failure` allocates nothing there. Leaving `failure` empty would be worse than terse: `error()` being empty after a failed `finish()` is documented to mean that the run was interrupted. The times of that one frame are not added to `spent` on this path, and that is acceptable for a run that is ending anyway.

Interruption needs the same care as now. `write` records a failure only when `interruptSignal()` is 0, since a run that was stopped by a signal ends of that signal and not of an error. An exception caught in a stage reaches that same condition, because it has become an ordinary text by then. The last resort in the loop has to repeat the condition itself, as it sets `failure` directly.

At the end of `write`, `failure = failed` is a copy, which may allocate too. Moving the string avoids that, but then `failed.empty()` can no longer be the return value, because a moved-from string may well be empty and a failure would be returned as success. The result is therefore put in `ok` before the move, and both the condition and the return use it. After the lock is taken in `write`, nothing there allocates any more.

A frame whose write throws must not be counted. The lines after the check, `queued.pop_front()` and `written = number`, run only when `ok` is true, and `ok` starts as false in the loop, so the frame stays at the front of the queue. The GL thread, which compares the result of `waitForWritten(released + 1)` with `released`, then sees no progress once the writer has stopped, exactly as with a failed write today.

A test can replace the global `operator new` with one that throws for large requests once armed, push one full frame with a frames folder and no video, and check that `finish()` returns false and that `error()` contains both the file name and "out of memory". A second case, with every request on the writer's thread refused, should give the bare "out of memory" and still no abort. It is also worth pinning that a folder that does not exist gives "cannot write " and the path with nothing after it, so that the ordinary text does not drift.

@@ -1,6 +1,8 @@
 // frame_writer.cpp — no frame is copied on its way out: the writer reads it where the read-back put it. The
 // lock is held only to move a frame along the queue, never while writing. The GL thread's wait wakes now
-// and then to look at the interrupt flag, since the signal may reach either thread.
+// and then to look at the interrupt flag, since the signal may reach either thread. An exception that left
+// the writer's thread would abort the program with its temporary files still there, so each one is caught
+// and becomes the failure of the frame being written.
 #include "frame_writer.h"
 
 #include "output_file.h"
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 namespace {
 
@@ -18,6 +22,43 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05ld.png", frame);
     return (std::filesystem::path(dir) / name).string();
+}
+
+// The words for the exception being handled: to be called inside a handler only.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The two stages of a frame's way out. Each returns what failed, in one line, or "" when all went well; an
+// exception is a failure like any other. Only finding no memory for the words themselves still throws.
+std::string writeVideo(VideoWriter &video, std::span<const uint8_t> frame) {
+    try {
+        if (video.write(frame))
+            return "";
+        return "the video stopped: " + video.error();
+    } catch (...) {
+        return "the video stopped: " + thrownReason();
+    }
+}
+
+std::string writePicture(const std::string &dir, long number, std::span<const uint8_t> frame, int width,
+                         int height) {
+    const std::string path = framePath(dir, number);
+    try {
+        if (writePng(path, width, height, topDownRgb(frame, width, height)))
+            return "";
+        return "cannot write " + path;
+    } catch (...) {
+        return "cannot write " + path + ": " + thrownReason();
+    }
 }
 
 } // namespace
@@ -85,8 +126,16 @@
         const std::span<const uint8_t> frame = queued.front();
         const long number = written + 1;
         hold.unlock();
-        const bool ok = write(frame, number);
+        bool ok = false, thrown = false;
+        try {
+            ok = write(frame, number);
+        } catch (...) {
+            thrown = true; // no memory even for the words of the failure
+        }
         hold.lock();
+        // Short enough for the string to keep within itself, so that setting it takes no memory.
+        if (thrown && interruptSignal() == 0)
+            failure = "out of memory";
         if (!ok)
             break;
         queued.pop_front();
@@ -102,21 +151,19 @@
 bool FrameWriter::write(std::span<const uint8_t> frame, long number) {
     std::string failed;
     StageClock::time_point start = StageClock::now();
-    if (video && !video->write(frame))
-        failed = "the video stopped: " + video->error();
+    if (video)
+        failed = writeVideo(*video, frame);
     const double videoSeconds = secondsSince(start);
     start = StageClock::now();
-    if (failed.empty() && !framesDir.empty()) {
-        const std::string path = framePath(framesDir, number);
-        if (!writePng(path, width, height, topDownRgb(frame, width, height)))
-            failed = "cannot write " + path;
-    }
+    if (failed.empty() && !framesDir.empty())
+        failed = writePicture(framesDir, number, frame, width, height);
     const double framesSeconds = secondsSince(start);
     std::lock_guard<std::mutex> hold(lock);
     spent.video += videoSeconds;
     spent.frames += framesSeconds;
+    const bool ok = failed.empty(); // asked before the text is moved away
     // An interrupted write is no failure to report: the run ends of the signal.
-    if (!failed.empty() && interruptSignal() == 0)
-        failure = failed;
-    return failed.empty();
+    if (!ok && interruptSignal() == 0)
+        failure = std::move(failed);
+    return ok;
 }
